The takeover of a socket left by a killed instance is only tested with a hand-made socket file and a direct claim() call. Please also cover the real program: after it is killed, the next start on the same data folder must come up and stay running, or a crash could lock users out.

The stale-socket test imitates a crash. It leaves a bound socket file with no listener, expects c.claim() to take it over, and then expects d.claim() to fail because c answers. That pins down the class in isolation. It does not show that a killed instance of the real program leaves something the next start can recover from, nor that the program itself gets past its startup in that state. A user who restarts after a crash depends on exactly that.

I add a third test that uses child processes. It starts the program on a fresh folder, waits until its server accepts connections, kills it, and starts it again on the same folder. I could extend the hand-made case instead, but that would still rest on an assumption about what a killed process leaves behind. QProcess::kill() sends SIGKILL on Unix, so the program gets no chance to clean up, whereas terminate() would let it shut down in an orderly way.

The main trap is a false pass, because both processes share one server name. Between the kill and the restart I therefore assert that nobody accepts a connection on that name for 200 ms. After that, a successful connect can only come from the new process. I also check that the new process is still in the Running state, since an instance that listens briefly and then exits is no use. The probe object is built from the folder path with a trailing slash, which is the key the program uses, and it is never claimed, so it cannot answer in the program's place.

Suppose the program took the leftover socket for a live owner and exited with code 0. The c and d checks could still pass, because they only call claim() directly. In the new test, the wait of up to 20000 ms for a listener would return false and the test would fail with the new process's stderr. With a working takeover, the wait returns true and the state is QProcess::Running. The file comment describes each test, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * server accepts connections. It then starts a second instance on the same folder and expects it
  * to exit normally with code 0, while the first logs the activation to stderr and keeps running. A
  * third instance on another folder stays up. The second test leaves a bound socket file with no
- * listener, the way a killed instance would, and checks that claim() takes it over.
+ * listener, the way a killed instance would, and checks that claim() takes it over. The third test
+ * kills a running instance and expects the next start on the same folder to listen and keep running.
  */
 #include "net/shell/single_instance.h"
 
@@ -111,3 +112,24 @@
   // d fails because c now owns a live listener on the same name.
   EXPECT_FALSE(d.claim());  // c now answers
 }
+
+TEST(SingleInstance, NextStartAfterAKillTakesOver) {
+  tarn::test::TempDir data;
+  std::unique_ptr<QProcess> killed(startConfigurator(data.path()));
+  ASSERT_TRUE(killed->waitForStarted(10000));
+  // Never claimed, only supplies serverName(); the key has a trailing slash as in the program.
+  tarn::net::SingleInstance probe(QString::fromStdString(data.path() + "/"));
+  ASSERT_TRUE(waitListening(probe.serverName(), 20000)) << killed->readAllStandardError().toStdString();
+  // kill() sends SIGKILL, so the program cannot clean up after itself.
+  killed->kill();
+  ASSERT_TRUE(killed->waitForFinished(5000));
+  // Nobody answers now, so a later connect can only reach the next instance.
+  ASSERT_FALSE(waitListening(probe.serverName(), 200));
+
+  std::unique_ptr<QProcess> next(startConfigurator(data.path()));
+  ASSERT_TRUE(next->waitForStarted(10000));
+  EXPECT_TRUE(waitListening(probe.serverName(), 20000)) << next->readAllStandardError().toStdString();
+  EXPECT_EQ(next->state(), QProcess::Running);
+  next->terminate();
+  next->waitForFinished(5000);
+}
